ModelContext gives almost no trace of what it does. When it opens a store, links that name a missing record are dropped silently. A failed save does not say whether the byte files or the rows stopped it, or how much is still unsaved. A file that is read into memory but cannot be deleted stays behind without a word. Log a warning for these three cases, with enough detail to follow up. Also make record counts and durations of loading and saving available as debug output that is off by default. Results and exceptions must stay as they are.

ModelContext makes several quiet decisions that matter when a library looks wrong. In linkLoadedRecords, a link whose owner or target is not found by findNear simply returns from the callback. In save(), the catch block discards the new byte files and rethrows. In takeFile, the result of file.remove() is ignored. None of these places writes a log line, so someone with a log and a puzzling store has nothing to start from.

The skipped links are the most serious of the three. A record missing from a list looks exactly like a record that was never in that list. Suppose an owner with key 7 has links to keys 41 and 42, and no target record has key 42. The present callback appends 41 and returns early for 42, and the load finishes as if the store were sound. With the new code the lists come out the same, but a warning says that 1 link was skipped, names the owner entity and the relationship, and gives key 7 and key 42.

I count skipped links inside the callback and report them after loadLinks returns, instead of warning for each link. A damaged link table may hold thousands of such rows, and one line per row would bury everything else at startup. The count shows the scale, and the first pair of keys gives a concrete row to look up. The warning does not say which end is missing, but both keys are printed, so a query on the two tables settles that. The comment above the check says the record is "in neither map", whereas the condition is an or over the two ends, so I correct it as I change that branch.

Throwing a StoreError for a broken link would be the stricter choice, but it would make a store that opens today refuse to open. The present code tolerates these links on purpose, and the gap is only that it does so silently. A warning closes the gap without changing what is loaded.

For a failed save, the exception already carries the cause, so repeating its text would add little. What the exception probably lacks is context: which of the two steps was running, and how many records are still waiting. I keep a step string that starts as the byte file step and switches to the rows and links step once writeBlobFiles has returned. With 3 changed records and 1 removed record, a full disk during writeBlobFiles today leads only to the rethrow. Afterwards, the log also says that the save failed while writing byte files, with 3 changed and 1 removed records kept for the next save.

The order inside the catch block matters. The warning comes after discardBlobFiles, so cleaning up the new files does not wait on logging, and the bare throw still passes on the same exception. The two counts are taken before the try, because the success line comes after finishSave, and by then both sets have been emptied. Reading the sizes at that point would always report zero.

takeFile returns the bytes after trying to remove the source file. If the removal fails, the caller still has the right value, so an exception would be wrong: the field would stay unset although its bytes had been read. A warning with the path and file.errorString() is proportionate, because the only consequence is a leftover file. When the removal succeeds, nothing is logged.

Counts and timings are useful for a different reason: the context materialises every row when it opens, so load time grows with the library. I time the rows and the links separately, because they are separate passes and a slow one should be recognisable. These lines and the successful save line are debug output. They belong to a logging category whose default threshold is QtInfoMsg, so a normal run prints only the warnings and a logging rule turns on the rest. Plain qDebug would offer no such switch for this class alone. The category sits in an anonymous namespace, so the header does not change and no other file sees the name.

The cost in a normal run is small. Each load or save starts one QElapsedTimer, and the link callback does extra work only for a link that is skipped. The arguments of a disabled qCDebug are not evaluated, so the entity names and record counts are not formatted unless someone asks for them. An early return from save() with no changes logs nothing, which keeps repeated idle saves out of the debug output.

A test can install a message handler and open a store in which one link names a deleted row. It should expect one warning for that relationship with both keys, and the remaining links intact. A second test can make a save fail and check that the original StoreError still arrives, that hasChanges() stays true, and that the warning names the right step. A sound store should produce no warning at all, which guards against noise.

@@ -14,8 +14,18 @@
 #include "SqlDatabase.h"
 #include "StoreError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+namespace {
+
+// Warnings show by default; the counts and timings of loads and saves are debug lines, which stay
+// off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(contextLog, "platform.modelcontext", QtInfoMsg)
+
+} // namespace
 
 ModelContext::ModelContext(SqlDatabase &database, const Schema &schema, const BlobStore *blobs,
                            QObject *parent)
@@ -32,6 +42,8 @@
 
 void ModelContext::load()
 {
+    QElapsedTimer timer;
+    timer.start();
     for (auto &slot : m_entities) {
         // A named reference: clang 14 cannot capture a structured binding.
         EntityRecords &entry = slot.second;
@@ -45,11 +57,17 @@
             entry.records.emplace_hint(entry.records.end(), record->m_key, std::move(record));
         });
     }
+    const qint64 rowsElapsed = timer.elapsed();
     // Links are read only after every entity's records are in, since a relationship's target
     // entity may come later in the unordered map.
-    for (auto &[entity, entry] : m_entities)
+    for (auto &[entity, entry] : m_entities) {
         for (size_t r = 0; r < entity->relationships.size(); ++r)
             linkLoadedRecords(entry, int(r));
+        qCDebug(contextLog).noquote()
+            << "loaded" << entry.records.size() << "records of" << entity->name;
+    }
+    qCDebug(contextLog) << "load took" << rowsElapsed << "ms for rows and"
+                        << timer.elapsed() - rowsElapsed << "ms for links";
 }
 
 namespace {
@@ -81,15 +99,30 @@
     const int slot = ownerEntity.inverseSlot(relationship);
     auto lastOwner = std::as_const(owners.records).end();
     auto lastTarget = targets.end();
+    // Skipped links are counted and reported once, so a damaged table gives one line, not thousands.
+    qint64 skipped = 0;
+    qint64 firstOwner = 0;
+    qint64 firstTarget = 0;
     owners.table->loadLinks(relationship, [&](qint64 ownerKey, qint64 targetKey) {
         const auto owner = findNear(std::as_const(owners.records), lastOwner, ownerKey);
         const auto target = findNear(targets, lastTarget, targetKey);
-        // A link naming a record that is in neither map is skipped.
-        if (owner == owners.records.end() || target == targets.end())
+        // A link whose owner or target has no record is skipped; the first one serves as example.
+        if (owner == owners.records.end() || target == targets.end()) {
+            if (skipped++ == 0) {
+                firstOwner = ownerKey;
+                firstTarget = targetKey;
+            }
             return;
+        }
         owner->second->m_related[relationship].append(target->second);
         target->second->m_inverse[slot].append(owner->second);
     });
+    if (skipped > 0)
+        qCWarning(contextLog).noquote()
+            << "skipped" << skipped << "links from" << ownerEntity.name << "through"
+            << ownerEntity.relationships[relationship].name
+            << "that name a missing record, the first from key" << firstOwner << "to key"
+            << firstTarget;
 }
 
 ModelContext::EntityRecords &ModelContext::recordsFor(const EntityDescription &entity)
@@ -301,20 +334,33 @@
 {
     if (!hasChanges())
         return;
+    // Taken now for the log, since finishSave empties both.
+    const size_t changedCount = m_changed.size();
+    const size_t removedCount = m_removed.size();
+    QElapsedTimer timer;
+    timer.start();
     // Declared outside the try so the catch can discard new files; if writeBlobFiles itself
     // throws, it has already discarded its own and this map stays empty.
     BlobFiles blobFiles;
+    const char *step = "writing byte files";
     try {
         blobFiles = writeBlobFiles();
+        step = "writing rows and links";
         writeChanges(blobFiles);
     } catch (...) {
         // Whatever stopped the save, no committed row refers to the new files.
         discardBlobFiles(blobFiles);
+        // The exception carries the cause; the log adds the step and what is still unsaved.
+        qCWarning(contextLog) << "save failed while" << step << "with" << changedCount
+                              << "changed and" << removedCount
+                              << "removed records, kept for the next save";
         throw;
     }
     // Runs only when the commit succeeded, so a failed save leaves dirty flags and pending
     // removals in place for the next try.
     finishSave(blobFiles);
+    qCDebug(contextLog) << "saved" << changedCount << "changed and" << removedCount
+                        << "removed records in" << timer.elapsed() << "ms";
     scheduleChanged();
 }
 
@@ -449,7 +495,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw StoreError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
-    file.remove();
+    // The bytes are already read, so a file that cannot be removed is only left behind.
+    if (!file.remove())
+        qCWarning(contextLog).noquote()
+            << "cannot remove" << path << "after reading it:" << file.errorString();
     return bytes;
 }
 
